The include check judges a header by how its name is spelled, so some forbidden includes pass. A bare name is always taken as a header beside the file, even when the only header of that name lies in another folder of the source tree. A path such as "components/../core/App.h" is judged by its first folder, not by the one it ends in, and a doubled slash can hide a folder too. Judge such includes by the header they really reach, and let the reason for a misplaced bare name say where that header is. Bare names found nowhere in the tree, such as generated headers, must stay accepted.

The check exists to keep folders from reaching places they should not, yet it decides from the text of the include alone. Two spellings get around it. One is a bare name whose header is not beside the including file, and the other is a path with steps in the middle that lead away from the folder it starts with.

The bare name case sits in `BrokenIncludeRule`. When `sInclude` holds no slash, the function returns an empty reason at once, on the stated assumption that the header is beside the file. Nothing tests that assumption. If the build passes an extra include folder to the compiler, a bare name can reach a header anywhere in the tree, and the layers never come into it.

Take `dialogs/Login.cpp` including `StoreDb.h`, where the only header of that name is `platform/store/StoreDb.h`. Today the result is an empty string, so the include is accepted. Spelled as `platform/store/StoreDb.h`, the same include is refused, because the dialogs rank above the platform and may only use `platform/controls/`. Two spellings of one dependency should not get opposite answers.

The second case comes from `TopFolder`, which takes the first section of the path, and from the `startsWith` test on `platform/controls/`. From `dialogs/Login.cpp`, the include `platform/controls/../store/StoreDb.h` has the top folder `platform` and the allowed prefix, so it passes, although it ends in `platform/store/`. Likewise `components/../core/App.h`, included from `components/Button.h`, compares components with components and passes, although it reaches core.

For paths, the simplest cure is to clean the include before any rule looks at it. `QDir::cleanPath` folds inner `..` steps and doubled slashes, and `QDir` is already used here. The top folder, the controls prefix and the store rule must all receive the cleaned path, because cleaning it for only one of them would leave the others open to the same trick. With that, the first example becomes `platform/store/StoreDb.h` and gets the platform reason, while the second becomes `core/App.h` and yields "core is above components".

I leave a path that begins with a dot as it is. Today `../session/X.h` gets "src/.. has no layer", and `./X.h` is refused in the same way. Cleaning `./X.h` would turn it into `X.h`, and the message would then call a file name a folder. Resolving such paths against the including file would instead start to accept includes that are refused now, which is a separate decision. So `PlainPath` returns them untouched and their answers stay the same.

Cleaning can also work in the author's favour. `core/../rules/X.h` included from components is refused today because its first folder is core, and it will be accepted because it really names a header in rules. That follows from judging the header that is reached, and it seems right to me. A path that climbs out of the tree, such as `components/../../X.h`, cleans to one that starts with `..` and is therefore refused.

For bare names, the rule function cannot give the answer alone, because it receives two strings and knows nothing of the tree. Its declaration also describes a bare name as one for a header beside the file, and tests call it directly with pairs of strings. I therefore keep its contract and do the lookup in `FindIncludeViolations`, which already walks the tree. The comment in the rule should say where the other bare names are handled.

The lookup needs every header path before the first file is scanned, since a file may include a header that the walk meets later. I collect the relative paths once in `SourceFiles`, build the index from that list, and then scan the same list. The alternative is a second `QDirIterator` just for headers, but that walks the tree twice and repeats the filters. The name filters and the order in which files are visited stay as they are.

A header beside the file settles the matter first, because a quoted include is searched there before any include folder. Only when there is none do I take the other headers of that name and pass each full path to `BrokenIncludeRule`. This reuses the existing rules and their reasons rather than stating them again. The store's own arrows then apply to bare names too, since the store rule sees the full path.

Several headers may share one name. Which of them the compiler picks depends on the order of the include folders, and this check does not know that order. I report the include when any of them breaks a rule, because the author can settle it by writing the full path. The paths are sorted under each name, so the reason does not depend on the order in which the file system returns entries.

Some bare names match nothing in the tree, and headers generated at build time are the usual case. They have no entry in the index, so the loop over candidates does not run and the include stays accepted. A header that lies directly under `src/` has a path without a slash, so `BrokenIncludeRule` still answers with an empty string for it. It has no folder to compare, so I leave that answer alone.

The reason for a misplaced bare name has to name the header that was found, otherwise "dialogs reaches the platform" next to a plain `StoreDb.h` would be puzzling. It will read "StoreDb.h is not beside the file, it is platform/store/StoreDb.h", followed by a colon and the broken rule. The `include` field keeps the spelling from the source line, so the reported line is still easy to find. The real source tree may contain such an include today, and that still has to be checked by running the check over it.

Tests should pin both halves. For the rule function, `platform/controls/../store/StoreDb.h` from a dialog must be refused, as must `platform//store/StoreDb.h`, while `platform/controls/../controls/X.h` must pass. For the tree scan, a temporary tree should hold a dialog that includes a store header by bare name and expect one violation with the right line number. It should also show that a header of the same name beside the dialog clears it, and that a name missing from the tree gives none.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
@@ -108,6 +110,15 @@
         .arg(from, to);
 }
 
+// The include without the steps that hide its folder: "components/../core/App.h" is
+// "core/App.h". One that starts with a dot stays as it is: it names no folder of src/.
+QString PlainPath(const QString &sInclude)
+{
+    if (sInclude.startsWith(QLatin1Char('.')))
+        return sInclude;
+    return QDir::cleanPath(sInclude);
+}
+
 QString TopFolder(const QString &sPath)
 {
     return sPath.section(QLatin1Char('/'), 0, 0);
@@ -119,6 +130,57 @@
         if (sFolder == QLatin1String(row.sFolder))
             return row.layer;
     return std::nullopt;
+}
+
+// The headers of the source tree by bare name, as paths relative to src/.
+using HeaderPaths = QHash<QString, QStringList>;
+
+// The files the check reads, relative to the root.
+QStringList SourceFiles(const QDir &root)
+{
+    QStringList sources;
+    QDirIterator files(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        sources.append(root.relativeFilePath(files.next()));
+    return sources;
+}
+
+HeaderPaths HeadersByName(const QStringList &sources)
+{
+    HeaderPaths headers;
+    for (const QString &path : sources)
+        if (path.endsWith(QLatin1String(".h"), Qt::CaseInsensitive))
+            headers[path.section(QLatin1Char('/'), -1)].append(path);
+    // The file system's order must not decide which header a reason names.
+    for (QStringList &paths : headers)
+        paths.sort();
+    return headers;
+}
+
+// The path a bare name has when its header lies in the folder of the including file.
+QString PathBeside(const QString &sFromPath, const QString &sName)
+{
+    return sFromPath.left(sFromPath.lastIndexOf(QLatin1Char('/')) + 1) + sName;
+}
+
+// Why a file may not include a header by its bare name; empty when it may. A header that is not
+// beside the file is found through an include folder, so it is judged by its full path. Where
+// several share the name, the order of the include folders picks one: each of them must be
+// allowed. A name the tree does not have is a generated or foreign header.
+QString BrokenBareNameRule(const HeaderPaths &headers, const QString &sFromPath,
+                           const QString &sName)
+{
+    const QStringList paths = headers.value(sName);
+    if (paths.contains(PathBeside(sFromPath, sName)))
+        return {};
+    for (const QString &path : paths) {
+        const QString reason = BrokenIncludeRule(sFromPath, path);
+        if (!reason.isEmpty())
+            return QStringLiteral("%1 is not beside the file, it is %2: %3")
+                .arg(sName, path, reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -131,10 +193,12 @@
         return QStringLiteral("src/%1 has no layer: give it one in docs/layers.md and in the "
                               "include check")
             .arg(fromFolder);
-    // A bare name is a header beside the file.
+    // A bare name is taken for a header beside the file; FindIncludeViolations, which knows the
+    // tree, looks up the ones that are not.
     if (!sInclude.contains(QLatin1Char('/')))
         return {};
-    const QString toFolder = TopFolder(sInclude);
+    const QString include = PlainPath(sInclude);
+    const QString toFolder = TopFolder(include);
     const std::optional<Layer> to = LayerOf(toFolder);
     if (!to)
         return QStringLiteral("src/%1 has no layer").arg(toFolder);
@@ -142,12 +206,12 @@
         return QStringLiteral("%1 is above %2").arg(toFolder, fromFolder);
     // The platform implements the components; nothing above it reaches past its controls.
     if (*to == Layer::Platform && *from > Layer::Platform &&
-        !sInclude.startsWith(QLatin1String("platform/controls/")))
+        !include.startsWith(QLatin1String("platform/controls/")))
         return QStringLiteral("%1 reaches the platform only through components/ and "
                               "platform/controls/")
             .arg(fromFolder);
     if (sFromPath.startsWith(StoreFolder))
-        return BrokenStoreRule(sFromPath, sInclude);
+        return BrokenStoreRule(sFromPath, include);
     return {};
 }
 
@@ -157,12 +221,10 @@
         QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     const QDir root(sSourceDir);
     QList<IncludeViolation> violations;
-    QDirIterator files(sSourceDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = root.relativeFilePath(path);
-        QFile file(path);
+    const QStringList sources = SourceFiles(root);
+    const HeaderPaths headers = HeadersByName(sources);
+    for (const QString &relative : sources) {
+        QFile file(root.filePath(relative));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             violations.append({relative, 0, QString(), QStringLiteral("cannot be read")});
             continue;
@@ -173,7 +235,9 @@
             if (!match.hasMatch())
                 continue;
             const QString include = match.captured(1);
-            const QString reason = BrokenIncludeRule(relative, include);
+            QString reason = BrokenIncludeRule(relative, include);
+            if (reason.isEmpty() && !include.contains(QLatin1Char('/')))
+                reason = BrokenBareNameRule(headers, relative, include);
             if (!reason.isEmpty())
                 violations.append({relative, line, include, reason});
         }
